The start report and the snapshot file lose information without saying so. A report line that outgrows the formatting buffer loses its end, including the line break, and shares past the listing limit vanish silently. A snapshot drops every remaining visitor table as soon as a worst-case list might not fit, even when the real tables are small, and says nothing when tables or the HTTP status are missing. Long report lines and the snapshot's status line should come out whole, visitor tables that really fit should be included, and these omissions should be stated in the text.

These two texts exist so that somebody can later work out what the server was doing, and a diagnostic text that silently leaves things out is misleading. A reader who finds no visitor tables in a snapshot cannot tell whether there were no visitors, whether memory ran out or whether the size limit was reached. I want the limits to stay, but they should be applied to real sizes, and what they keep out should be named.

The first cause is in `appendf`. It formats into a stack buffer of `kLineBytes`, which is 4096, and caps the append at `sizeof(line) - 1`. The end of a CR LF terminated line is exactly what a cut removes. Take a "Map dir" line that formats to 5000 characters. Today 4095 characters are added, the rest of the path and the CR LF are gone, and the next "Map dir" line continues on the same line of the report.

`vsnprintf` already returns the full length, so `appendf` knows when the buffer was too small. I keep the stack buffer for the normal case and format a second time only when the result does not fit, this time directly into the string, which is first grown by the needed length plus one for the terminating NUL. The same 5000-character line then adds all 5000 characters, line break included. Simply enlarging the buffer would only move the point at which lines are cut, and it would cost stack space on each call.

Two details matter there. The first `vsnprintf` call consumes `args`, so the second call needs its own `va_copy`, taken before the first call and released on both paths. The boundary also has to be exact: a result of 4095 characters fits beside its NUL and takes the short path, while 4096 characters must take the second one, which is what `needed < sizeof(line)` says. A zero or negative result becomes a `needed` of 0, so an encoding error still adds nothing.

The second gap is the share list. The loop in `appendShareLines` runs to the smaller of `shares.count` and `kReportShareLimit`, and nothing follows it. With 150 shares the report shows 120 and reads as if that were the complete list. I leave the limit alone and add one line after the loop when `shares.count` is larger than the number printed. For 150 shares it reads "Warning: 30 more ftp folders not listed, 150 in all". With 30 shares, or exactly 120, there is no such line. The wording follows the "Warning:" form that this function already uses when it finds no folders.

The third gap is the visitor loop in `composeSnapshot`. It asks whether `out.size() + kSnapshotListBytes` passes `kSnapshotBytes`, and it breaks out when it does. That tests the largest list the buffer can hold, 32,768 bytes, and not the list at hand. With 30,000 characters already written, the sum is 62,768, which exceeds 62,464, so no table is added at all. If each of the seven tables were 2,000 bytes long, they would need only 14,000 bytes together and the snapshot would end at 44,000, far below its target.

I turn the order around: each table is listed into the heap buffer first, and its actual length decides. In that example all seven tables go in. A table that does not fit is skipped with `continue` and not `break`, because a smaller one after it may still have room. If 50,000 characters are written, table 0 has 20,000 bytes and table 1 has 3,000, then table 0 would reach 70,000 and is left out, while table 1 brings the text to 53,000 and is kept.

I considered passing the remaining room to `list` as its buffer size, so that a table could be included in part. That depends on how `list` behaves with a small buffer and whether it stops at an entry boundary, which would have to be checked first. Listing into the same full buffer with the same arguments avoids the question. The cost is that all seven lists are now formatted even when the text is nearly full, which is acceptable for a file written on request.

Tables that were included before remain included. The old test admitted a table only when a full 32,768-byte list would fit, so the real list, which is no longer than the buffer, fits under the new test as well. For that reason I do not take the space for the omission line out of `kSnapshotBytes`. It gets `kSnapshotNoteBytes` on top, and the up-front reservation grows by the same 256 bytes. Seven entries such as " 0 (20000 bytes)" plus the fixed words stay well under that size.

The omission line gives the index and length of each skipped table, for example "Warning: visitor tables left out for lack of space: 0 (20000 bytes)". The indices count from 0, as those of `visitorList` do, so they can be matched to the code without translation. An empty table returns nothing to append and is not mentioned, because nothing was left out. If the list buffer itself cannot be allocated, the function returns early today without a word, and it now says that memory was missing. With `Iprecord_Enable` off the early return stays silent, since the tables are then not wanted.

`appendSessionListing` has the same silent exits for the HTTP part: one when its buffer cannot be allocated and one when `status` returns no positive length. Each now leaves its own warning, so the two causes can be told apart. The FTP session lines before it keep their quarter of the target size. I make no claim about what `appendSessionLines` leaves out within that quarter, since it applies that bound itself.

The snapshot's status line has the same weakness as the long report lines. It is read into a buffer of `kServerStatusBytes`, 1198 bytes, and the comment beside it already says that `statusLine` may report more than it stored. When that happens, the line end is lost and the first visitor table probably starts on the same line. The snapshot has no reason to use the size of an FTP reply, so I give it `kLineBytes`, which should be ample for the counters and pool texts. `statusLine` itself and what the FTP commands receive from it are not part of this.

For callers nothing changes in how these functions are used. The start sequence calls `writeReport(nullptr)` and the diagnostics hook calls `writeSnapshot`, and both care only about the bool. What a reader of the files can notice is the longer lines, the additional tables and the new "Warning:" lines, which appear only when something is missing. The visitor texts probably end in a line break, which still has to be checked, because the omission line follows directly after the last one.

A test should pin down the boundaries. A share whose line exceeds 4096 characters should appear whole and be followed by its CR LF, with the next "Map dir" on a line of its own. With 121 shares the report should count 1 more, and with 120 it should have no such line. For snapshots, I would check that small visitor tables appear when more than 29,696 characters precede them, that a small table after an oversized one is kept, and that the omission line names only the oversized one.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// Size of appendf's stack buffer and of the status line buffer of a snapshot. A longer result of
+// appendf is formatted a second time, straight into the text.
 constexpr size_t kLineBytes = 4096;
 // The report lists at most this many shares; appendShareLines stops here even when shares.count is
 // larger.
 constexpr int kReportShareLimit = 120;
 // Target size of a snapshot. It is reserved up front, a quarter of it goes to the FTP session
-// lines, and visitor tables stop being added once one more full list could pass it.
+// lines, and a visitor table is added only when its actual text still fits within it.
 constexpr size_t kSnapshotBytes = 62464;
+// Reserved on top of the target for the line that names the visitor tables left out.
+constexpr size_t kSnapshotNoteBytes = 256;
 // Buffer size for the HTTP status text and for each visitor table list in a snapshot.
 constexpr size_t kSnapshotListBytes = 32768;
 // The most entries any one visitor table adds to a snapshot.
@@ -46,14 +50,26 @@
     char line[kLineBytes];
     va_list args;
     va_start(args, format);
+    // The first vsnprintf call uses args up, so a second call needs its own copy.
+    va_list again;
+    va_copy(again, args);
     const int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     // A negative result is an encoding error and zero means nothing to add; either leaves out
     // unchanged.
-    if (length <= 0) return;
-    // vsnprintf reports the full length even when it truncated, so the append is capped at the
-    // characters actually stored. For example, a 5000-character result adds 4095.
-    out->append(line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+    const size_t needed = length > 0 ? static_cast<size_t>(length) : 0;
+    if (needed < sizeof(line)) {
+        out->append(line, needed);
+    } else {
+        // vsnprintf reports the full length even when it truncated, so the text is grown by that
+        // length, plus one for the NUL that is dropped again afterwards. A 5000-character result
+        // thus adds all 5000, its line end included.
+        const size_t start = out->size();
+        out->resize(start + needed + 1);
+        (void)vsnprintf(&(*out)[start], needed + 1, format, again);
+        out->resize(start + needed);
+    }
+    va_end(again);
 }
 
 // The Yes/No and Enable/Disable words used throughout the report lines.
@@ -278,12 +294,17 @@
         *out += "Warning: no ftp folders found\r\n";
         return;
     }
-    // For example, 150 shares print the first 120, while 30 shares print all 30.
+    // For example, 150 shares print the first 120 and then a line that counts the other 30, while
+    // 30 shares print all 30 and no such line.
     const int32_t count = std::min<int32_t>(shares.count, kReportShareLimit);
     for (int32_t i = 0; i < count; ++i) {
         const ShareEntry& entry = shares.entries[i];
         appendf(out, "Map dir [%d:%d]: %s | %s\r\n", entry.level, entry.level2,
                 escapeControls(entry.name).c_str(), escapeControls(entry.path).c_str());
+    }
+    if (shares.count > count) {
+        appendf(out, "Warning: %d more ftp folders not listed, %d in all\r\n",
+                shares.count - count, shares.count);
     }
 }
 
@@ -425,21 +446,30 @@
     // The FTP session lines may use up to a quarter of kSnapshotBytes.
     appendSessionLines(*this, out, kSnapshotBytes / 4);
     // The HTTP status text needs a kSnapshotListBytes heap buffer, allocated without throwing; if
-    // it cannot be had, the HTTP part is left out and only the FTP lines remain.
+    // it cannot be had, a warning line stands in for the HTTP part.
     std::unique_ptr<char[]> text(new (std::nothrow) char[kSnapshotListBytes]);
-    if (!text) return;
-    // Only a positive used count is appended.
+    if (!text) {
+        *out += "Warning: http status left out, not enough memory\r\n";
+        return;
+    }
+    // Only a positive used count is appended; anything else is reported as a missing status.
     const int32_t used = webService.status(text.get(), kSnapshotListBytes);
-    if (used > 0) out->append(text.get(), static_cast<size_t>(used));
+    if (used <= 0) {
+        *out += "Warning: http status left out, the service returned none\r\n";
+        return;
+    }
+    out->append(text.get(), static_cast<size_t>(used));
 }
 
 // Sessions, status and, with visitor recording on, the visitor tables, each bounded.
 std::string ZK_DovraFtpSvr::composeSnapshot() {
     std::string out;
     // Reserved once so that appending the sections does not keep reallocating.
-    out.reserve(kSnapshotBytes);
+    out.reserve(kSnapshotBytes + kSnapshotNoteBytes);
     appendSessionListing(&out);
-    char line[kServerStatusBytes];
+    // Wider than the kServerStatusBytes of an FTP reply, so that long pool texts and large
+    // counters do not cost the status line its line end.
+    char line[kLineBytes];
     const int length = statusLine(line, sizeof(line));
     // statusLine may report more than it stored, so the append is capped at sizeof(line) - 1; a
     // result of 0 appends nothing.
@@ -447,15 +477,27 @@
     // With visitor recording off, the snapshot ends after the status line.
     if (!settings.Iprecord_Enable) return out;
     std::unique_ptr<char[]> list(new (std::nothrow) char[kSnapshotListBytes]);
-    if (!list) return out;
-    for (ZK_NetRecord& record : visitors) {
-        // A table is added only while a full list would still fit under kSnapshotBytes. At 30,000
-        // characters, 30,000 + 32,768 = 62,768 exceeds 62,464, so that table and the rest are
-        // skipped.
-        if (out.size() + kSnapshotListBytes > kSnapshotBytes) break;
+    if (!list) {
+        out += "Warning: visitor tables left out, not enough memory\r\n";
+        return out;
+    }
+    // The index and length of each table that did not fit, for the line after the tables.
+    std::string leftOut;
+    for (size_t i = 0; i < visitors.size(); ++i) {
         const int32_t used =
-            record.list(list.get(), kSnapshotListBytes, true, kSnapshotListEntries);
-        if (used > 0) out.append(list.get(), static_cast<size_t>(used));
+            visitors[i].list(list.get(), kSnapshotListBytes, true, kSnapshotListEntries);
+        if (used <= 0) continue;
+        const size_t bytes = static_cast<size_t>(used);
+        // The actual length decides. At 50,000 characters a table of 20,000 would pass 62,464 and
+        // is skipped, while a table of 3,000 after it is still added.
+        if (out.size() + bytes > kSnapshotBytes) {
+            appendf(&leftOut, " %zu (%zu bytes)", i, bytes);
+            continue;
+        }
+        out.append(list.get(), bytes);
+    }
+    if (!leftOut.empty()) {
+        out += "Warning: visitor tables left out for lack of space:" + leftOut + "\r\n";
     }
     return out;
 }
